Blanks at the end of a label line are counted like visible letters. When fitToLabel breaks a text, a word that ends exactly at the label width is moved to the next line or leaves the next line starting with a blank, and a single trailing blank past the width adds an empty-looking line. In drawLabel, a line that ends in a blank makes the box wider than its text, so the text sits off centre. Blanks at a line's end should need no room, and blanks past the width should not carry over to the next line.

The root of this is that both functions measure a line by its raw size. fitToLabel loops while line.size() is greater than kLabelLetters, which is 37, and drawLabel stores each line with whatever blanks it ends in. A blank shows nothing on the black box, so a blank at the end of a line should not decide whether the line fits or how wide the box becomes.

The clearest case is a word that ends exactly at the width. In "The picture was written to the folder pictures", the first 37 letters end with "folder", and index 37 is a blank. The present code searches only the first 37 letters for a separator, finds the blank at index 30 and cuts at 31. The result is "The picture was written to the " followed by "folder pictures", although "folder" fits on the first line. With the new rule the first line is "The picture was written to the folder" and the second is "pictures".

If those first 37 letters hold no separator at all, the present code cuts at 37 and leaves the blank at the front of the rest. Thirty-seven letters "a" followed by " b" therefore give a second line " b", which looks indented by one letter. The same happens when a run of two blanks straddles the width. If the text is just 37 letters and one blank, the second line consists of that blank alone, so the label gains a line with nothing on it.

For the break itself, I look at the letter at index kLabelLetters first. If it is a blank, everything before it fits, so the cut falls at the width. Otherwise the existing rule applies: after the last "/" or blank in the first 37 letters, provided that at least 24 letters stay, and else at 37. Moving this into breakOf lets each outcome return directly, and the two-thirds limit becomes the named constant kLeastKept with the same value of 24.

Simply widening the search to 38 letters is not enough. It would find the blank at index 37, but keeping that blank would give a line of 38 letters. It would also find a "/" at index 37, and that one does show and does not fit. A blank past the width can be dropped and a slash cannot, so the two separators need different treatment there.

After the cut, the blanks at the front of the remainder are removed. This matters only when the letter at index 37 is a blank: a cut after an earlier separator leaves a remainder that starts with something else, because the search takes the last separator within the width. The removal cannot run off the end either. The loop now continues only while withoutEndBlanks(line) is longer than 37, so a letter other than a blank always stands at index 37 or later. Every cut is at least 24, so the loop still advances.

The last piece of a line is cut to kLabelLetters when it is appended. It can be longer than that only through trailing blanks, so no visible letter is lost, and fitted lines still hold at most 37 letters. Blanks within the width stay where they are, including the separator at the end of a broken line. I prefer this to trimming every fitted line, because it changes the returned string only where the width is involved. Indentation at the start of a text line also stays, unless it is so long that the break falls inside it.

Because the separator stays, drawLabel has to ignore it when it sizes the box. With "The picture was written to the holiday folder", index 37 is the "y" of "holiday", so the break correctly falls after the blank at index 30. The first line then counts 31 letters, of which 30 show. At 8 pixels per letter the box is 8 pixels too wide, all of it on the right of the text. Trimming each line as drawLabel collects it brings the count to 30.

The trim in drawLabel comes after the cut to kMostLetters, so it also catches a blank that becomes the last letter only through that cut. Hosts also call drawLabel directly with their own labels, and a label of theirs that ends in blanks gets a narrower box. That is the intended result. A line of blanks only becomes an empty line, and it is still stored, so the number of lines does not change there.

Tests should pin the "folder" and "holiday" texts with their exact fitted strings, then 37 letters plus a blank staying on one line, and two blanks across the width leaving no blank at the start of the next line. A "/" at index 37 should still not be pulled onto the first line. For drawLabel, a text with and without trailing blanks should paint the same picture.

@@ -3,7 +3,8 @@
  * that fit one. drawLabel splits the text, sizes the box to its longest line, then paints frame,
  * inside and letters in that order, all through fill(), which clips to the picture. It cuts long
  * lines without wrapping them, so a caller that wants them whole passes the text through
- * fitToLabel first.
+ * fitToLabel first. Blanks at the end of a line show nothing, so neither of the two gives them
+ * room: they do not widen the box, and they push no word to the next line.
  */
 #include "app/picture_label.h"
 
@@ -21,6 +22,8 @@
 constexpr int kGlyph = 8;
 constexpr int kPadX = 8, kPadY = 6;  // between the frame and the letters
 constexpr int kFootMargin = 4;       // below a label at the foot
+// A line broken after a separator keeps at least this many letters: 37 * 2 / 3 = 24.
+constexpr std::size_t kLeastKept = kLabelLetters * 2 / 3;
 
 // Both corners are included, so one pixel is a rectangle with equal corners, as drawGlyph uses it.
 // Parts outside the picture are skipped.
@@ -30,6 +33,25 @@
       picture[static_cast<std::size_t>(y * Screen::kWidth + x)] = colour;
     }
   }
+}
+
+// The line up to its last letter that shows. A line of blanks only gives an empty one: npos + 1
+// is 0.
+std::string_view withoutEndBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// How many letters of a line longer than kLabelLetters go before its break. Never zero.
+std::size_t breakOf(std::string_view line) {
+  // A blank right past the width: what stands before it fits as it is. A "/" there is no such
+  // case, since it shows and would need a place of its own.
+  if (line[kLabelLetters] == ' ') return kLabelLetters;
+  // After a "/" or a blank in the last third of the width, else at the width. The separator stays
+  // at the end of its line. It is used from index 23 on; an earlier one would leave the line too
+  // short.
+  const std::size_t separator = line.substr(0, kLabelLetters).find_last_of("/ ");
+  if (separator == std::string_view::npos || separator + 1 < kLeastKept) return kLabelLetters;
+  return separator + 1;
 }
 
 void drawGlyph(ShownPixels picture, int left, int top, std::uint8_t code) {
@@ -57,7 +79,11 @@
   // final "\n".
   for (std::size_t start = 0; start <= text.size() && lines.size() < kMostLines;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, std::min<std::size_t>(end - start, kMostLetters)));
+    // Trimmed after the cut, which may itself leave a blank at the end. Counted as a letter, that
+    // blank would widen the box on the right only and put the text off centre.
+    const std::string_view cutLine =
+        text.substr(start, std::min<std::size_t>(end - start, kMostLetters));
+    lines.push_back(withoutEndBlanks(cutLine));
     start = end + 1;
   }
   std::size_t letters = 0;
@@ -85,18 +111,17 @@
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
-    while (line.size() > kLabelLetters) {
-      // After a "/" or a blank in the last third of the width, else at the width.
-      std::size_t cut = line.substr(0, kLabelLetters).find_last_of("/ ");
-      // The separator stays at the end of its line. It is used from index 23 on (37 * 2 / 3 = 24
-      // letters kept); an earlier one would leave the line too short, so the cut falls at 37. A
-      // cut is thus never zero and the loop always advances.
-      cut = cut != std::string_view::npos && cut + 1 >= kLabelLetters * 2 / 3 ? cut + 1
-                                                                              : kLabelLetters;
+    // Blanks at the end need no room, so they alone never start another line.
+    while (withoutEndBlanks(line).size() > kLabelLetters) {
+      const std::size_t cut = breakOf(line);
       fitted.append(line.substr(0, cut)).push_back('\n');
       line.remove_prefix(cut);
+      // Blanks left over at the break would indent the next line. Something else always follows
+      // them, as the loop only runs while a letter that shows stands past the width.
+      line.remove_prefix(line.find_first_not_of(' '));
     }
-    fitted.append(line);
+    // Only blanks can still stand past the width here.
+    fitted.append(line.substr(0, kLabelLetters));
     if (end == text.size()) break;
     fitted.push_back('\n');
     start = end + 1;
